The output fault test only covers an output path that stays unwritable for the program's whole run. Two failure reports from two streams look the same whether the program really opens the file again or just remembers the first failure. Please cover a fault that goes away while the program runs, for a parent that is a regular file and for a path that names a directory. After one failed stream and the removal of the obstacle, the next stream should print all three tracks and leave the newest one in the output file, with no further write failure reported.

The header comment promises that the next stream's track tries the file again. The present loop sends two streams against a path that cannot be written, expects one more "Artist One - Title & One" line for each, and finally expects two failure reports on the error output. The fault is still in place when the second stream arrives, because the checks after the child's exit confirm that the directory is still a directory and that the plain file still reads "a regular file".

That leaves a hole in what the test proves. Suppose the program stored the first failure and threw it again for every later track, without touching the file system. It would still print the artist line twice and report the same message twice, so each check would pass. Repeated failure cannot tell a real second attempt from a remembered one. Only a success after a failure, within one run of the program, can do that.

It is also the case a user cares about. Someone sees the report, removes the thing that is in the way, and expects the next stream to fill the file without a restart. So I want a second test that starts the program with a bad path, lets one stream fail, removes the obstacle, sends the same stream again and then looks at the file.

I could mend the path inside the existing loop after its second attempt, but that collides with the checks at its end. The directory must still be a directory and the plain file must keep its text after the program has ended, and those checks are worth keeping where they are. A separate test with its own temporary directory leaves them alone. It also keeps the two claims apart: a persistent fault damages nothing, and a removed fault is forgotten.

Both tests need the same startup text and the same way of counting reports, so I move these into two small helpers, start_text and count_reports. The text is still at_start followed by the port and path lines. For a Fault with an empty at_start, port 40000 and path /proc/version, the inline expression gives "Listening on port 40000.\nOutputting to /proc/version\n", and the helper gives exactly that. The count works the same way: an error text holding "failed: " plus the fault's message and a line feed twice gives 2, and the first test still demands 2u. Since start_text takes a std::uint16_t in its signature, I include <cstdint> directly.

To describe what must go away, Fault gains an obstacle member at its end with a default initializer. The entries of the first test then stay valid aggregates without naming it. For the path below the plain file, the obstacle is that plain file; for the path that names a directory, it is the directory itself. One pair of steps serves both: remove the obstacle, then call create_directories on the parent of the output path. In the first case this turns plain into a directory. In the second case the parent is the temporary directory, which already exists, so the call changes nothing. A callback for each fault would be more general, but two cases do not need it.

Take the directory case as an example. The first stream adds "Artist One - Title & One\n" to the console text and fails with "cannot write", the path and ": Is a directory". Once the empty directory is removed, the second stream should add the whole of THREE_TRACK_LINES, which runs from "Artist One - Title & One" to "Artist 3 - Title 3". The expected console text therefore holds the first track twice in a row, followed by the other two tracks. A program that remembered the failure would stop after the second "Artist One" line, and wait_for_output would return false.

Timing needs some care. The stream helper returns only when the server has closed the connection, so the first failure is over before I remove the obstacle. For the same reason the file can be read directly after the second stream. I read it before the interrupt, so that the check does not depend on anything the program may do with the file while it shuts down.

For the file's contents I check that the path is now a regular file and that its text contains "Artist 3 - Title 3". I do not compare the whole text. The program runs with -a, which probably decides how earlier tracks are kept, and the exact layout belongs to tests of the writer. The last track has to be there in any sensible layout, and it also shows that the file step still worked at the end of the stream.

Finally, the test interrupts the child, expects exit status 0 and expects count_reports to return 1u. Exactly one report means that the first stream did fail as intended and that the second did not fail in the same way. I leave the named pipe out of this test, because its cure is a reader rather than the removal of something. The header comment gains a sentence on the recovery, so that it still describes everything the tests cover.

@@ -1,13 +1,15 @@
 // The running program with an output file it cannot write. Each track still
 // gets its console line; its file step fails with the writer's message, which
 // ends that connection (reported on the error output); the next stream's
-// track tries the file again; the program serves on and ends normally.
+// track tries the file again; the program serves on and ends normally. Once
+// what stood in the way is removed, the next stream writes the file.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,22 @@
   std::string path;
   std::string at_start;  // what construction prints
   std::string failure;   // the failure report's text after "failed: "
+  std::string obstacle{};  // what to remove to end the fault, where a test does
 };
+
+// What the program prints before the first stream.
+std::string start_text(const Fault& fault, std::uint16_t port) {
+  return fault.at_start + "Listening on port " + std::to_string(port) + ".\nOutputting to " +
+         fault.path + "\n";
+}
+
+// How many connections `errors` reports as failed with the fault's message.
+std::size_t count_reports(const std::string& errors, const Fault& fault) {
+  const std::string report = "failed: " + fault.failure + "\n";
+  std::size_t reports = 0;
+  for (std::size_t at = 0; (at = errors.find(report, at)) != std::string::npos; ++at) ++reports;
+  return reports;
+}
 
 TEST(OutputFault, EveryTrackIsPrintedAndTriesTheFileAgain) {
   output::testing::TempDir dir;
@@ -59,8 +76,7 @@
     SCOPED_TRACE(fault.name);
     const std::uint16_t port = free_port();
     ChildProcess child({SPINWATCH_EXE, "-p", std::to_string(port), "-o", fault.path, "-a"});
-    const std::string start = fault.at_start + "Listening on port " + std::to_string(port) +
-                              ".\nOutputting to " + fault.path + "\n";
+    const std::string start = start_text(fault, port);
     ASSERT_TRUE(child.wait_for_output(start)) << child.out();
     std::string expected = start;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -72,13 +88,7 @@
     EXPECT_EQ(child.wait_exit(), 0);
     EXPECT_EQ(child.out(), expected + "\n Exiting\n");
     // One report per stream, each naming the writer's failure.
-    std::size_t reports = 0;
-    for (std::size_t at = 0;
-         (at = child.err().find("failed: " + fault.failure + "\n", at)) != std::string::npos;
-         ++at) {
-      ++reports;
-    }
-    EXPECT_EQ(reports, 2u) << child.err();
+    EXPECT_EQ(count_reports(child.err(), fault), 2u) << child.err();
     EXPECT_TRUE(fault.path != folder || std::filesystem::is_directory(folder));
     EXPECT_TRUE(fault.path != fifo ||
                 std::filesystem::status(fifo).type() == std::filesystem::file_type::fifo);
@@ -86,5 +96,43 @@
   EXPECT_EQ(slurp(dir / "plain"), "a regular file");  // left as it was
 }
 
+TEST(OutputFault, TheNextStreamWritesTheFileOnceTheFaultIsGone) {
+  output::testing::TempDir dir;
+  std::ofstream(dir / "plain") << "a regular file";
+  std::filesystem::create_directory(dir / "folder");
+  const std::string parent_is_file = dir / "plain/now.txt";
+  const std::string folder = dir / "folder";
+  for (const Fault& fault : std::vector<Fault>{
+           {"parent is a regular file", parent_is_file,
+            "Error encountered while trying to write to " + parent_is_file + ".\n",
+            "cannot write " + parent_is_file + ": Not a directory", dir / "plain"},
+           {"path names a directory", folder,
+            folder + " is a directory!\nError encountered while trying to write to " + folder +
+                ".\n",
+            "cannot write " + folder + ": Is a directory", folder},
+       }) {
+    SCOPED_TRACE(fault.name);
+    const std::uint16_t port = free_port();
+    ChildProcess child({SPINWATCH_EXE, "-p", std::to_string(port), "-o", fault.path, "-a"});
+    std::string expected = start_text(fault, port);
+    ASSERT_TRUE(child.wait_for_output(expected)) << child.out();
+    stream(port, three_tracks());  // fails at its first track
+    expected += "Artist One - Title & One\n";
+    ASSERT_TRUE(child.wait_for_output(expected)) << child.out();
+
+    std::filesystem::remove(fault.obstacle);
+    std::filesystem::create_directories(std::filesystem::path(fault.path).parent_path());
+    stream(port, three_tracks());  // the same program, which can write the path now
+    expected += THREE_TRACK_LINES;
+    ASSERT_TRUE(child.wait_for_output(expected)) << child.out();
+    EXPECT_TRUE(std::filesystem::is_regular_file(fault.path));
+    EXPECT_NE(slurp(fault.path).find("Artist 3 - Title 3"), std::string::npos);
+
+    child.interrupt();
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(count_reports(child.err(), fault), 1u) << child.err();  // the first stream's
+  }
+}
+
 }  // namespace
 }  // namespace spinwatch
